Saving an index writes a temporary file beside the target and renames it into place. If the program is killed or the machine stops in between, that temporary file stays in the user's folder for good: the next save picks another name and pays no attention to it. These files sit next to people's recordings or pile up in the cache, and they take up space.

Saving an index should clear away what interrupted saves of that same index left behind, even moments after the interruption. It must not disturb a save still running in another window or process, nor delete files that merely have a similar name.

saveIndex builds a temporary name from the target path, ".tmp" and a random number below 1000000, opens it with O_EXCL, writes the bytes, and renames the file over the target. When a step fails inside the process, the unlink near the end removes the temporary file. When the process dies between the open and the rename, nothing runs that unlink, and nothing in a later call looks for the file.

Take a target called run.csv.index and a save that is killed after creating run.csv.index.tmp42. The next save draws, say, 713, writes run.csv.index.tmp713 and renames it to run.csv.index. The user now has a good index and also run.csv.index.tmp42, which no later save touches unless it happens to draw 42, and even then O_EXCL only makes it draw again.

The natural moment to clean up is the next save of the same index. An interrupted save normally leaves no fresh index in place, so the viewer probably builds one and saves it again the next time the record is opened. I therefore look only for temporary files of the target being saved, in the target's own folder. Sweeping the leftovers of other indexes would delete more than this call has any business with.

The hard part is telling an abandoned file from one that another process is still writing. The obvious test is age, for instance ignoring anything younger than an hour. It fails in the most common case: the program crashes, the user reopens the record a minute later, the leftover is judged too young, and the index is then saved successfully. After that there may never be another save of that index to come back for it.

A lock answers the question directly. The saving process takes an exclusive flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. A later save tries the same lock without waiting: if the lock is refused, the file is in use and stays; if it is granted, the writer is gone. flock belongs to the open file description, so this also separates two threads of one process that save the same index.

There is a short window between creating the file and locking it, in which a cleaner could take the lock first and delete a file that has only just been born. I close it on the writer's side. The writer waits for the lock, then checks that the temporary name still leads to the file it has open, by device and inode. If it does not, the writer closes the descriptor and goes round the existing loop with another number. The wait is short, because a cleaner holds the lock only for one check and one unlink.

The cleaner needs the same check for the opposite reason. It may open a temporary file while its writer is still busy, and get the lock only after the writer has renamed the file and closed it. The descriptor then refers to the finished index, and the temporary name is gone or belongs to someone else. Comparing the name with the descriptor after locking means the unlink happens only when the name still leads to the locked file. From then on, no cooperating writer or cleaner can change that name without holding the lock.

This forces a change of order at the end of saveIndex. Today the descriptor is closed before the rename, which would give up the lock while the file still bears its temporary name. A cleaner arriving at that instant would delete it, and the rename would fail with ENOENT. So the rename, or the unlink after a failure, has to come first and the close last.

Moving the close means its result no longer decides whether the save succeeded. I accept that, because fsync has already succeeded by the time the rename runs, and fsync is the call that reports a failed write to the disk. Keeping the checked close would need a duplicate descriptor just to hold the lock, which is more machinery than the check is worth. The text of the returned errors keeps its form, with the target path followed by the system's message.

Since the cleaner deletes files in a folder that belongs to the user, the name test has to be strict. It accepts the index's name, ".tmp", and a number below 1000000 written exactly as std::to_string writes it. So run.csv.index.tmp42 qualifies, while run.csv.index.tmp, run.csv.index.tmp042, run.csv.index.tmp42.bak and other.csv.index.tmp42 do not. Parsing the number and printing it back covers all of these but the last, which the index's name rules out, with one comparison. The mark and the limit become constants shared by the naming and the test, so the two cannot drift apart.

The kind of file matters too. A folder, a symbolic link or a FIFO that happens to bear such a name was not made by saveIndex, so anything but a regular file is passed over before it is opened. O_NOFOLLOW and O_NONBLOCK cover a name that changes hands between that look and the open. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

Cleaning is a courtesy and must never make a save fail. An unreadable folder ends the search quietly, and a file that cannot be opened or locked is left alone. If the file system has no locks at all, the writer carries on without one, as it does today, and the cleaner cannot obtain one either, so nothing is deleted there. A path that ends in a slash has an empty file name, which would match any ".tmp42", so the search returns at once in that case. One limit remains: an older build of the program running at the same time takes no lock, so its unfinished file could be taken for a leftover.

I run the cleanup after the folder has been created and before the new file is opened. Running it after a successful rename would also work, but a full disk is one of the reasons a save fails, and leftovers may be part of what fills it. Clearing them first gives the new file that room. The cost is one reading of the folder per save, which should be small beside building an index.

Tests should put run.csv.index.tmp42 beside the target, save, and expect that file gone and the index in place. A second case should hold an flock on such a file through another descriptor and expect it to survive. A third should set out the near misses above, plus a folder and a symbolic link with matching names, and expect them all to remain. A save into a folder with nothing to clean should still leave only the index behind, and one into a folder that cannot be written should still return an error naming the target.

@@ -1,15 +1,18 @@
 /*
  * Turns a record's index into a file and back, refusing any file that does not describe the record
  * at hand. Saving flattens the index into one byte string, closed by a checksum, which goes to a
- * temporary file renamed into place. Loading takes the cheap tests first: the kind of file, its
- * header, its size, its checksum, then whether the contents agree with each other. Only then is
- * the index held against the open record, by size, conversion, stamp and the checksums of both
- * ends. Writer and reader share no description of the layout, so a field changed in one must
- * change in the other, together with the size constants and the version.
+ * temporary file renamed into place. The temporary file stays locked for as long as its save runs,
+ * so a later save of the same index can tell one that an interrupted save left behind, and delete
+ * it. Loading takes the cheap tests first: the kind of file, its header, its size, its checksum,
+ * then whether the contents agree with each other. Only then is the index held against the open
+ * record, by size, conversion, stamp and the checksums of both ends. Writer and reader share no
+ * description of the layout, so a field changed in one must change in the other, together with the
+ * size constants and the version.
  */
 #include "record/record_index.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 // Per block: its offset, two times and two channels of four sums.
 constexpr std::size_t kBytesPerBlock = 8 + 2 * 8 + 2 * sizeof(IndexBlock);
 constexpr std::size_t kTrailerBytes = 8;
+
+// A temporary file is named after the index it is to become, then this mark and a random number
+// below kTemporaryNumbers, as in "run.csv.index.tmp42". Leftovers are recognised by the same two
+// constants, so whatever widens the names here widens what may be deleted.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::uint32_t kTemporaryNumbers = 1000000;
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
@@ -117,6 +127,67 @@
     return true;
 }
 
+// Whether saveIndex could have given `name` to a temporary file of the index called `indexName`.
+// Strict, as what it accepts may be deleted: for "run.index" it takes "run.index.tmp42", but not
+// "run.index.tmp", "run.index.tmp042" or "run.index.tmp42.bak".
+bool isTemporaryOf(std::string_view name, std::string_view indexName)
+{
+    if (!name.starts_with(indexName)) return false;
+    name.remove_prefix(indexName.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(std::strlen(kTemporaryMark));
+    // Stays 0 when no number can be read. Writing the number out again then settles everything at
+    // once: no digits, a leading zero, or anything after the digits gives another text.
+    std::uint32_t number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number < kTemporaryNumbers && name == std::to_string(number);
+}
+
+// Takes the lock that says a temporary file is in use. The system drops it when the process ends,
+// however it ends, which is what tells an abandoned file from one still being written. False when
+// someone else holds it and `operation` says not to wait, or when the file system has no locks.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether `path` leads, without following a link, to the very file open on `fd`.
+bool isNamed(const std::string& path, int fd)
+{
+    struct stat byName {};
+    struct stat byDescriptor {};
+    if (::lstat(path.c_str(), &byName) != 0 || ::fstat(fd, &byDescriptor) != 0) return false;
+    return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Deletes the temporary files that interrupted saves of this index left in its folder. Nothing is
+// reported: a file that cannot be opened, locked or deleted stays, and the save goes on.
+void removeLeftovers(const std::filesystem::path& index)
+{
+    const std::string indexName = index.filename().string();
+    // Without a name to go by, the temporary files of any index would match.
+    if (indexName.empty()) return;
+    const std::filesystem::path folder =
+        index.has_parent_path() ? index.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().string(), indexName)) continue;
+        // A folder, a link or a FIFO of that name is not ours, and is not even opened.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+        const std::string leftover = entry->path().string();
+        // Open for writing too, as some network file systems ask it for an exclusive lock.
+        const FileHandle file(::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) continue;
+        // The lock is refused while a save is using the file. Once it is granted, the name is
+        // checked again: the save may have ended since the open, and renamed the file into place.
+        if (lockFile(file.get(), LOCK_EX | LOCK_NB) && isNamed(leftover, file.get())) ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 std::uint64_t recordChecksum(std::string_view bytes) { return fnv(kFnvBasis, bytes); }
@@ -201,9 +272,11 @@
     // An error here is not looked at: if the folder is still missing, the open below fails and
     // reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    // Done before the writing, so that the room the leftovers took can serve this save.
+    removeLeftovers(target);
     std::mt19937 generator(std::random_device{}());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = path + ".tmp" + std::to_string(generator() % 1000000u);
+        const std::string temporary = path + kTemporaryMark + std::to_string(generator() % kTemporaryNumbers);
         // O_EXCL: never take over a file someone else is writing.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -211,6 +284,13 @@
             // name as well.
             if (errno == EEXIST) continue;
             return path + " : " + std::strerror(errno);
+        }
+        // Between the open and the lock, another save may have taken this file for a leftover and
+        // deleted it: then its name is gone, and the next one is tried. Where the file system has
+        // no locks, the save goes on without one, and no other save can delete the file either.
+        if (lockFile(fd, LOCK_EX) && !isNamed(temporary, fd)) {
+            ::close(fd);
+            continue;
         }
         std::size_t done = 0;
         int why = 0;
@@ -226,14 +306,16 @@
             done += static_cast<std::size_t>(n);
         }
         // The bytes must reach the disk before the rename, or a crash could leave the final name
-        // on an incomplete file. From here on `why` keeps the first error, and close runs whatever
-        // happened before.
+        // on an incomplete file. From here on `why` keeps the first error.
         if (why == 0 && ::fsync(fd) != 0) why = errno;
-        if (::close(fd) != 0 && why == 0) why = errno;
         if (why == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) why = errno;
+        if (why != 0) ::unlink(temporary.c_str());
+        // Closed only now, whatever happened before, because closing gives up the lock: until the
+        // temporary name is gone, another save could take the file for a leftover. The result is
+        // not looked at, as fsync has already reported any write that failed.
+        ::close(fd);
         if (why == 0) return {};
-        ::unlink(temporary.c_str());
-        // Uses the saved error, since unlink may have changed errno.
+        // Uses the saved error, since unlink and close may have changed errno.
         return path + " : " + std::strerror(why);
     }
     return path + " : " + std::strerror(EEXIST);
